The simulated user is meant to pick the wanted entry in whichever of the settings sheet's lists offers it, but it only ever looks in combo boxes. When the entry sits in a plain list box, the pick is missed and `ChoiceFound()` reports false, so a test cannot drive such an option. Make list boxes work too, with the page told of the change as it is for a combo box. A combo box that offers the entry should still win over any list box. A list that refuses the selection should not count as having the choice.

The search callback `FindList` compares each child window's class name with `L"ComboBox"` and moves on for anything else. A list box on the page is therefore skipped before anyone asks whether it holds the entry. The header promises more than that: it says the user picks `choice` in whichever of the sheet's lists offers it. A list box is a list in every sense a person at the sheet would recognise, so the gap is in this code and not in what callers ask for.

The consequence is easy to misread in a test. `Choose` returns false, `Run` sets `choiceFound_` to false, and the sheet is still answered with a button, because a miss does not stop the round. The source then works with whatever value the option had before. Someone reading the failure would look for a misspelt entry, although the entry is on the page in plain sight.

Take a sheet with two pages, where page 0 has a combo box with "Color" and "Gray", and page 1 has a list box with "75", "150" and "300". With the choice "300", the present code selects page 0, finds no match in the combo box, selects page 1, skips the list box because of its class, and returns false. With the new code the same choice is found at index 2 of the list box, that index is selected, the page gets its `WM_COMMAND`, and `Choose` returns true.

The two control classes work alike, but they do not share message numbers. A combo box takes `CB_FINDSTRINGEXACT` and `CB_SETCURSEL`, and a list box takes `LB_FINDSTRINGEXACT` and `LB_SETCURSEL`. Sending the combo box messages to a list box would do nothing useful, so widening the class name test alone is not enough. I put the class name, the two messages and the notification code into a small struct, `ListKind`, with one row for each class. The search then reads everything it needs from the row.

The obvious alternative is a second callback for list boxes beside the existing one. It would repeat the class test, the exact search and the error check with only the constants changed, and the two copies could drift apart. An if/else inside the one callback is shorter, but the class would have to be remembered for the notification as well. The table keeps those four values together, where a mismatch between them is easy to spot.

The order of the search needs care, because existing tests may depend on it. If I accepted both classes in a single walk over the pages, a list box on an early page could take a choice that today goes to a combo box on a later page. I therefore walk all the pages once for combo boxes, and start the second walk for list boxes only when the first has found nothing. For the choice "Gray" in the example, the first walk stops on page 0 with index 1, just as the present code does, and the second walk never starts.

The price is that a choice which is not in any combo box makes the sheet turn through its pages twice. In the example, "300" leads to pages 0, 1, 0 and 1. Remembering the first list box hit during a single walk would save some of that, but the code would then have to turn back to the right page before notifying it. For a test helper on a small property sheet, the simpler loop is the better trade. A complete miss still ends on the last page, as it does now.

List boxes bring one case that combo boxes do not have. A list box created for multiple selection refuses `LB_SETCURSEL` and answers `LB_ERR`. The present code ignores the result of `CB_SETCURSEL` and returns true as soon as the entry exists, and carrying that habit over would report a pick that never happened. I want the selection to succeed before the list counts as a match.

That is why the selection moves into the callback, which I rename to `PickFromList`. If the selection is refused, the callback returns `TRUE` and the enumeration continues with the next window, so another list with the same entry still gets its chance. The index is no longer needed after the callback returns, so `ListSearch` drops it. For a combo box this changes nothing in practice, since `CB_FINDSTRINGEXACT` has just returned an index that is valid for `CB_SETCURSEL`.

I considered supporting multiple selection through `LB_SETSEL`, but it raises a question that a single `choice` string does not answer, namely what should happen to entries that are already selected. Treating such a list as not matching is honest, and `ChoiceFound()` then says so.

Both classes signal an error with the value -1, under the names `CB_ERR` and `LB_ERR`. Comparing a list box result with `CB_ERR` is therefore correct but looks like a mistake, so I state the equality in a `static_assert` next to the table. The notification still has to be sent by hand, because `LB_SETCURSEL` is as silent towards the parent as `CB_SETCURSEL` is. It goes to the page as before, with the control's ID and the code from the table, so the page learns of the pick in the usual way.

List box matching follows the same rule as combo box matching: `LB_FINDSTRINGEXACT` with a start index of -1 covers the whole list, compares whole entries and ignores case. The choice "30" therefore does not pick "300". The drop-down part of a combo box is not a concern either, because its window class is `ComboLBox`, which equals neither name in the table.

A test should pin down four things. A choice found only in a list box gives `ChoiceFound()` true, and its page receives `LBN_SELCHANGE` with the entry already selected. A choice present in a list box on page 0 and a combo box on page 1 goes to the combo box. A choice offered only by a multiple-selection list box leaves `ChoiceFound()` false. A choice that no list offers also leaves it false, while the sheet is still answered. The constructor and both accessors keep their form, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Plays the person at a modal property sheet from a second thread, because the thread that runs
  * the sheet is busy inside it. Run polls that thread's windows every 50 ms until FindSheet matches
- * one, lets Choose turn the pages for the wanted list entry, presses a button and waits for the
- * sheet to go before the next press. The two threads share only atomics: the results, and a stop
- * flag that the destructor raises before it joins.
+ * one, lets Choose turn the pages for a combo box or list box with the wanted entry, presses a
+ * button and waits for the sheet to go before the next press. The two threads share only atomics:
+ * the results, and a stop flag that the destructor raises before it joins.
  */
 #include "tests/twain/WineSourceUser.h"
 
@@ -32,29 +32,65 @@
     return TRUE;
 }
 
+// What it takes to pick an entry in one class of list: the messages that find and select it, and
+// the notification that tells the parent.
+struct ListKind {
+    const wchar_t* className;
+    UINT findExact;
+    UINT select;
+    WORD changed;
+};
+
+// In the order in which Choose tries them.
+constexpr ListKind kListKinds[] = {
+    {L"ComboBox", CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE},
+    {L"ListBox", LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE},
+};
+
+// Results from either kind are compared with CB_ERR.
+static_assert(CB_ERR == LB_ERR);
+
 struct ListSearch {
+    const ListKind* kind;
     const std::wstring* choice;
     HWND list = nullptr;
-    LRESULT index = CB_ERR;
 };
 
-BOOL CALLBACK FindList(HWND window, LPARAM param) {
+// Selects the choice in the first list of the wanted kind that has it and accepts the selection.
+BOOL CALLBACK PickFromList(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<ListSearch*>(param);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (std::wstring(className) != L"ComboBox") {
+    if (std::wstring(className) != search->kind->className) {
         return TRUE;
     }
     // A start index of -1 searches the list from its first entry; only a whole entry matches,
     // though case is ignored.
-    const LRESULT index = SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    const LRESULT index = SendMessageW(window, search->kind->findExact, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(search->choice->c_str()));
     if (index == CB_ERR) {
         return TRUE;
     }
+    // A list box that allows several selections refuses LB_SETCURSEL, so the search goes on past
+    // it.
+    if (SendMessageW(window, search->kind->select, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        return TRUE;
+    }
     search->list = window;
-    search->index = index;
     return FALSE;
+}
+
+bool ChooseOnPage(HWND page, const ListKind& kind, const std::wstring& choice) {
+    ListSearch search{&kind, &choice};
+    EnumChildWindows(page, &PickFromList, reinterpret_cast<LPARAM>(&search));
+    if (search.list == nullptr) {
+        return false;
+    }
+    // Neither CB_SETCURSEL nor LB_SETCURSEL notifies the parent, so the notification is sent by
+    // hand.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.list), kind.changed),
+                 reinterpret_cast<LPARAM>(search.list));
+    return true;
 }
 
 // Selects the choice on whichever page of the sheet has it, as a user's pick does: the page is
@@ -62,20 +98,16 @@
 bool Choose(HWND sheet, const std::wstring& choice) {
     const HWND tabs = PropSheet_GetTabControl(sheet);
     const int pages = tabs != nullptr ? TabCtrl_GetItemCount(tabs) : 1;
-    for (int page = 0; page < pages; ++page) {
-        // A property page gets its window when it is first shown, so each page is selected before
-        // its lists are searched.
-        PropSheet_SetCurSel(sheet, nullptr, page);
-        const HWND current = PropSheet_GetCurrentPageHwnd(sheet);
-        ListSearch search{&choice};
-        EnumChildWindows(current, &FindList, reinterpret_cast<LPARAM>(&search));
-        if (search.list != nullptr) {
-            SendMessageW(search.list, CB_SETCURSEL, static_cast<WPARAM>(search.index), 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notification is sent by
-            // hand.
-            SendMessageW(current, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.list), CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(search.list));
-            return true;
+    // Each kind has its own walk over the pages, so that a combo box on a late page still comes
+    // before a list box on an early one.
+    for (const ListKind& kind : kListKinds) {
+        for (int page = 0; page < pages; ++page) {
+            // A property page gets its window when it is first shown, so each page is selected
+            // before its lists are searched.
+            PropSheet_SetCurSel(sheet, nullptr, page);
+            if (ChooseOnPage(PropSheet_GetCurrentPageHwnd(sheet), kind, choice)) {
+                return true;
+            }
         }
     }
     return false;
@@ -104,7 +136,8 @@
             std::this_thread::sleep_for(50ms);
             EnumThreadWindows(thread_, &FindSheet, reinterpret_cast<LPARAM>(&sheet));
         }
-        // One miss leaves choiceFound_ false for good; an empty choice never counts as a miss.
+        // It is a miss when no combo box and no list box takes the choice. One miss leaves
+        // choiceFound_ false for good; an empty choice never counts as a miss.
         if (!choice_.empty() && !Choose(sheet, choice_)) {
             choiceFound_ = false;
         }
